The all-exams report repeats work whose result it already has. SumAllExams opens the score file once just to count the exams, then opens it again to read them. The diagnostic form's fixed text, labels and colours are built again for every showing, although one report shows the form more than once. Every sum is also turned into text just to learn its width. Please make the report do this work only where it is needed. The numbers, the layout, the handling of sums wider than five digits and the failure messages must stay as they are.

The all-exams report goes through SumAllExams and then ShowDiagnosticForm, and both repeat work. The costliest repetition is in SumAllExams. It calls scores::CountStoredExams, ignores the number returned, tests scores::ScoreFileFailed, and then calls scores::OpenForReading, which delivers the record count as well. The program opens and closes the score file within each operation, so the file is opened twice for one pass over its records. On a slow disk or a network directory the additional open is the part a student could notice.

The first open contributes nothing that the second lacks. OpenForReading fills in records, reports a missing or empty file or a failed open on row 17, waits for a key, sets ScoreFileFailed and returns false. SumAllExams already returns on that false. I therefore drop the counting call together with the flag test that belongs to it, and let the one open serve both purposes. In the failure case the student still answers one message, because today the function returns after the first failure and never reaches the second open.

The second repetition is in ComposeDiagnosticForm. Each showing builds the date row string, composes the whole table, and paints the title and the overall-view text. None of that depends on the sums or on the date, which are written later by the fill step. The all-exams report shows the form, asks about the date, shows the form again and may then print it, so the same 60 by 20 picture is composed two or three times per report.

The comment above that function gives a real reason for starting afresh, and I must not lose it. A sum wider than its field is written into the blanks to its left, and a later, narrower sum would not cover those cells. Simply guarding the composition of diagnosticImage with a static flag would therefore be wrong, since the old digit would remain. The prepared flag matters too: the image has to be prepared again for each showing.

So I keep two images. emptyForm is composed once and is never prepared or filled. diagnosticImage is overwritten from it at the start of each showing. StoredImage is a plain array of cells with the prepared byte at the end, so one assignment restores every blank cell and also sets the flag back to 0. That replaces the composition with a copy of 2401 bytes and gives the same starting state as today.

I also considered keeping the filled image between showings and rewriting only the date. That would need a reliable way to tell that the sums, the percentages and the video attributes have not changed since the last filling, because ShowDiagnosticForm can be called on its own after any SumAllExams. The comparison and its invalidation rules would be harder to trust than the work saved is worth. Refilling the fields on a clean copy has no such state to go stale.

The third repetition is smaller. ShowSum converts every non-blank sum with std::to_string and uses only the length of the result; the value itself goes to fields::EditRealField as a real. The length matters only when it exceeds kSumWidth, which is 5. A range test decides that without producing any text: values from -9999 to 99999 take at most five characters, and everything outside that range takes at least six. The negative limit differs because the sign takes one position. I don't expect negative sums, but a damaged record could hold one, and the test should agree with the present rule there as well.

Two values show that the width is unchanged. For a sum of 240 the present code gets three digits, takes the maximum with 5 and places a field of width 5 at column 26 in the questions column. The new code finds 240 inside the range and keeps width 5, so the column is the same. For 123456 the present code gets six digits and starts the field at column 25. The new code finds the value above 99999, converts it, gets 6 and also starts at column 25. A blank sum keeps width 5 in both.

Two assumptions about code elsewhere still have to be checked. scoretable::ComposeTable should depend only on its arguments and on constant labels, which is probably so, since its contract describes fixed colours and text. CountStoredExams probably does nothing SumAllExams relies on beyond opening, counting and closing; in particular, it is worth confirming that it does not set the text colour in which the row 17 message then appears.

A test should pin down the case that the old comment warns about: show the form with a sum of 123456, then with 240 in the same place, and expect a blank at image column 25 the second time. The limits 99999, 100000, -9999 and -10000 deserve one showing each. A missing score file should still produce one message, end after one key and leave ScoreFileFailed set. Two showings with different dates should differ only in the date field.

@@ -67,27 +67,44 @@
 constexpr scoretable::CountColumns kSumColumns = {26, 40, kSumWidth};
 constexpr int kDateColumn = 53;
 constexpr int16_t kDateWidth = 8;
+// The sums from the lowest to the highest that kSumWidth characters hold, the sign
+// included.
+constexpr int32_t kLowestNarrowSum = -9999;
+constexpr int32_t kHighestNarrowSum = 99999;
 
 constexpr std::string_view kTitle = "Diagnostic Exam Results";
 constexpr std::string_view kOverallView = " Overall view of all exams taken";
 
+// The form without its values: composed once, never prepared and never filled.
+scoretable::Image emptyForm;
+// The form of the current showing: a copy of emptyForm, then prepared and filled.
 scoretable::Image diagnosticImage;
 
-// Composed afresh for every showing: a sum too wide for its field has written into the
-// blanks before it, which a narrower sum must not leave standing. The image then has to
-// be prepared again as well.
-void ComposeDiagnosticForm() {
+// Nothing in the empty form depends on the sums or on the date, so that one composition
+// serves every showing.
+void ComposeEmptyForm() {
+  static bool composed = false;
+  if (composed) return;
   std::string dateRow(kOverallView);
   dateRow.resize(kDateColumn - 6, ' ');
   dateRow += "Date MM/DD/YY";
-  scoretable::ComposeTable(diagnosticImage, kTitle, dateRow, kSumColumns);
-  uint8_t* cells = diagnosticImage.cells();
+  scoretable::ComposeTable(emptyForm, kTitle, dateRow, kSumColumns);
+  uint8_t* cells = emptyForm.cells();
   images::PaintImage(cells, scoretable::kFormWidth, scoretable::kTitleRow,
                      scoretable::kTitleBoxColumn + 2, static_cast<int>(kTitle.size()),
                      colours::kLightRed);
   images::PaintImage(cells, scoretable::kFormWidth, kInfoRow, 1,
                      static_cast<int>(kOverallView.size()), colours::kLightCyan);
-  diagnosticImage.prepared() = 0;
+  emptyForm.prepared() = 0;
+  composed = true;
+}
+
+// Every showing starts from the empty form: a sum too wide for its field has written into
+// the blanks before it, which a narrower sum must not leave standing. The copy takes the
+// cleared prepared flag along, so that the image is prepared again as well.
+void ResetDiagnosticForm() {
+  ComposeEmptyForm();
+  diagnosticImage = emptyForm;
 }
 
 // A sum in its 5-digit field, empty when blank. It goes through a real field without
@@ -96,8 +113,11 @@
 // its leading digits.
 void ShowSum(int row, int column, uint8_t colour, int32_t sum, bool blank) {
   double value = blank ? fields::kEmptyReal : static_cast<double>(sum);
-  const auto digits = static_cast<int16_t>(blank ? 0 : std::to_string(sum).size());
-  const int16_t width = std::max(kSumWidth, digits);
+  // Only a sum that does not fit is written out to learn its width.
+  int16_t width = kSumWidth;
+  if (!blank && (sum < kLowestNarrowSum || sum > kHighestNarrowSum)) {
+    width = static_cast<int16_t>(std::to_string(sum).size());
+  }
   scoretable::PlaceField(row, column + kSumWidth - width, width, colour);
   fields::FieldDescriptor.decimals = 0;
   fields::EditRealField(value);
@@ -255,9 +275,8 @@
 }
 
 void SumAllExams() {
-  scores::CountStoredExams();
-  if (scores::ScoreFileFailed) return;
-  // The records are those of the file as it is open now.
+  // One open serves for the count and the records; OpenForReading reports its own failure
+  // and sets ScoreFileFailed.
   int records = 0;
   if (!scores::OpenForReading(records)) return;
 
@@ -276,7 +295,7 @@
 }
 
 void ShowDiagnosticForm(results::FormMode mode, std::string_view date) {
-  ComposeDiagnosticForm();
+  ResetDiagnosticForm();
   scoretable::ShowOrPrint(diagnosticImage, mode, [date] { FillDiagnosticFields(date); });
 }
 
